The code that works out the user's XDG folders repeats itself. The test for an absolute environment variable is spelled out separately for the base folders, the home folder and the documents folder. The colon-separated lists and the lines of user-dirs.dirs are each walked with their own index arithmetic, with different end conditions. The exit for a missing home must be remembered before the home is read. Please simplify this so that each of these rules is stated in one place and the parsing is easy to check by reading. Results, messages and exit behaviour must stay exactly as they are.

The same small rules are written out several times here. An environment variable counts when it holds an absolute path, and `BaseDirectory`, `HomeDirectory` and `DocumentsDirectory` each express that as a `getenv` call, an `IsAbsolute` check and a return. None of the copies is wrong today, but the rule belongs to the whole group of functions, and a reader has to compare the copies to be sure that they agree.

The second repetition is the splitting. `DirectoryList` walks a list with `position`, `find`, a fix-up for `npos` and `position = colon + 1`. `UserDirectoryFromFile` does the same with `'\n'` and `end`. The two loops differ in one character: the first runs while `position <= list.size()` and the second while `position < text.size()`. The comment above the first loop has to defend its `<=`, and nothing explains why the second one uses `<`.

The third is the pairing of `RequireHomeDirectory()` with `HomeDirectory()`. Both `BaseDirectory` and `DocumentsDirectory` must call the first before they use the second, because `HomeDirectory` returns an empty string when no home is known. Forgetting the first call would still compile and would hand `JoinPath` an empty directory.

For the variables I want one function that takes a variable name and returns its value, or an empty string when the value is missing or relative. An empty string is unambiguous as the negative answer, because an absolute path has at least its leading slash. `HomeDirectory` already uses that convention. The password entry needs the same test on a pointer that does not come from `getenv`, so the check itself goes into `AbsoluteOrEmpty`, and `AbsoluteVariable` is a thin call on top of it.

`std::optional` would be the obvious alternative, since `UserDirectoryLine` already returns one. I prefer the empty string because `HomeDirectory` has to return it anyway when both of its sources fail, so an optional would only be unpacked again at that point.

For the home folder, `RequiredHome` makes the exit check and then returns the folder. `RequireHomeDirectory` itself must stay as it is, because the programs call it directly at startup. The laziness in `BaseDirectory` must also survive: an absolute `XDG_CONFIG_HOME` has to work for a user without a home. The conditional expression keeps that, since `RequiredHome()` is evaluated only when the variable gave nothing. The overview comment at the top says that `BaseDirectory` calls `RequireHomeDirectory` itself, so that sentence has to change too.

For the splitting I settle on a `Split` that returns every part, including empty ones, as a vector of views. A callback would avoid the vector, but these inputs are probably short, and a plain range-based `for` is the easiest form to read. The standard split view would also work, but its elements are subranges that each caller must turn back into a `std::string_view`, which brings back some of the noise I want to remove.

Take `"/a::/b:"` as a list, with length 7 and colons at 2, 3 and 6. The present loop visits `"/a"`, `""` and `"/b"`, and then, with `position` equal to 7, one more `""`. `Split` cuts at the same three colons and then appends the rest of the text, which is empty, so it gives the same four parts. The filter keeps `"/a"` and `"/b"` both times. An entry is kept exactly when it starts with a slash, and `starts_with('/')` says that without a separate test for emptiness. The headers already rely on C++20 with a defaulted `operator==`, so `starts_with` is available.

The file text is where the different loop conditions could matter. For text ending in a newline, the present `<` loop stops after the last real line, whereas `Split` also yields an empty part after the newline. The same happens for an empty text, which the present loop never enters. In both cases `UserDirectoryLine` receives an empty line and returns `std::nullopt`, because the key begins with `"XDG_"` and cannot match there. `directory` is therefore left alone, and the last matching line still wins.

Inside `UserDirectoryLine` the opening is one pattern written three times: skip blanks, compare something at the front, give up or step past it. The things compared are the key, the equals sign and the opening quote. `TakeToken` does this once, so the three checks become a single condition. It takes the view by reference because it has to report success and advance at the same time. On failure it may already have skipped blanks, which is harmless here because the only caller returns at once, but its comment should say so.

With the line `  XDG_DOCUMENTS_DIR = "$HOME/Docs/"`, the present code skips two spaces, steps past the key, skips a space, steps past `=`, skips another space and drops the quote, leaving `$HOME/Docs/"`. Three `TakeToken` calls leave the same text. With `XDG_DOCUMENTS_DIR2="/x"`, the key matches as a prefix in both versions, the next character is `2` instead of `=`, and the line is rejected. The comment about that case stays, reworded for the combined condition.

One place must not use `TakeToken`: the check for `$HOME` just after the quote. Blanks are not skipped there today, so `" /x"` inside the quotes is rejected as relative, and using the helper for symmetry would start to accept `" $HOME/x"`. I leave that check as it is. The leading slashes after `$HOME`, on the other hand, are dropped by the same kind of loop as the blanks, so the skipping function takes the set of characters as a parameter and serves both. When the text consists only of such characters, `find_first_not_of` returns `npos` and the function returns an empty view, which matches what the loops end with. That is how `"$HOME/"` still names the home folder itself.

`HomeDirectory` keeps its order: an absolute `HOME` first, then the password entry. A null entry or a relative `pw_dir` still ends in an empty string, and the database is still consulted only when the variable did not help. In `DocumentsDirectory` the variable is still read only after the file named nothing, and `Documents` below the home folder remains the last resort.

The tests should pin behaviour through the public functions, since the helpers stay in the unnamed namespace. The useful cases are `XDG_CONFIG_DIRS` set to `"/a::/b:"` giving two folders, a list of relative entries giving none, and an empty variable giving the default. For the documents folder I would check a file with and without a final newline, blanks around the equals sign, the `XDG_DOCUMENTS_DIR2` line, a blank right after the opening quote, and `"$HOME/"`. All of these hold under the present code as well, so they can be written first and must pass on both sides of the change.

@@ -2,9 +2,10 @@
  * Finds the user's XDG base folders, the documents folder and the system search lists from
  * environment variables, the password database and user-dirs.dirs. HomeDirectory prefers an
  * absolute HOME and then the password entry. RequireHomeDirectory ends the process with status 1
- * when neither gives a home. BaseDirectory calls it only when its variable is not absolute, so an
- * absolute XDG_* setting works even without a home. DocumentsDirectory tries three sources in
- * turn: a line in user-dirs.dirs below ConfigHome, then XDG_DOCUMENTS_DIR, then home/Documents.
+ * when neither gives a home. RequiredHome makes that check before it returns the home folder.
+ * BaseDirectory uses RequiredHome only when its variable is not absolute, so an absolute XDG_*
+ * setting works even without a home. DocumentsDirectory tries three sources in turn: a line in
+ * user-dirs.dirs below ConfigHome, then XDG_DOCUMENTS_DIR, then home/Documents.
  */
 #include "platform/XdgDirectories.h"
 
@@ -24,22 +25,44 @@
 namespace platform {
 namespace {
 
-// A null pointer counts as not absolute, so a getenv result can be passed straight in.
-bool IsAbsolute(const char* path) {
-    return path != nullptr && path[0] == '/';
+// The path when it is absolute, else "". A null pointer counts as not absolute, so a getenv
+// result can be passed straight in.
+std::string AbsoluteOrEmpty(const char* path) {
+    return (path != nullptr && path[0] == '/') ? std::string(path) : std::string();
+}
+
+// The variable's value when it is an absolute path, else "". A relative value such as "cfg" is
+// ignored as if the variable were unset.
+std::string AbsoluteVariable(const char* variable) {
+    return AbsoluteOrEmpty(std::getenv(variable));
+}
+
+// The home folder, never "". This exits when no home is found, before a caller could build a
+// path on an empty home.
+std::string RequiredHome() {
+    RequireHomeDirectory();
+    return HomeDirectory();
 }
 
 // The variable's value when it is an absolute path, else the fallback below
 // the home folder.
 std::string BaseDirectory(const char* variable, std::string_view belowHome) {
-    const char* value = std::getenv(variable);
-    // A relative value such as "cfg" is ignored as if the variable were unset.
-    if (IsAbsolute(value)) {
-        return value;
-    }
-    // This exits when no home is found, before JoinPath could build a path on an empty home.
-    RequireHomeDirectory();
-    return JoinPath(HomeDirectory(), belowHome);
+    const std::string value = AbsoluteVariable(variable);
+    return value.empty() ? JoinPath(RequiredHome(), belowHome) : value;
+}
+
+// The parts of the text between the separators, empty ones included. For example, "/a::/b:"
+// split at ':' gives "/a", "", "/b" and "".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 // The absolute folders of a colon-separated list in the variable, or of the
@@ -50,48 +73,40 @@
     // gives an empty list, not the fallback.
     const std::string_view list = (value != nullptr && *value != '\0') ? value : fallback;
     std::vector<std::string> directories;
-    std::size_t position = 0;
-    // The "<=" lets the loop visit the empty entry after a trailing colon. For example, "/a::/b:"
-    // yields the entries "/a", "", "/b" and "", and only "/a" and "/b" are kept.
-    while (position <= list.size()) {
-        std::size_t colon = list.find(':', position);
-        if (colon == std::string_view::npos) {
-            colon = list.size();
-        }
-        const std::string_view entry = list.substr(position, colon - position);
-        if (!entry.empty() && entry.front() == '/') {
+    // Empty and relative entries are dropped.
+    for (const std::string_view entry : Split(list, ':')) {
+        if (entry.starts_with('/')) {
             directories.emplace_back(entry);
         }
-        position = colon + 1;
     }
     return directories;
 }
 
-std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    return text;
+// The text from its first character on that is not one of `skipped`.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+    const std::size_t first = text.find_first_not_of(skipped);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Skips blanks and then the token at the front of the text. False when something else stands
+// there; the blanks are skipped even then.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    text = SkipLeading(text, " \t");
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
 }
 
 // One line of user-dirs.dirs: the folder it sets for `key`, or nothing.
 std::optional<std::string> UserDirectoryLine(std::string_view line, std::string_view key,
                                              std::string_view home) {
-    line = SkipBlanks(line);
-    // The key is compared as a prefix, so a line like XDG_DOCUMENTS_DIR2=... passes here but is
-    // rejected at the '=' check.
-    if (line.substr(0, key.size()) != key) {
+    // The key is compared as a prefix, so a line like XDG_DOCUMENTS_DIR2=... passes the first
+    // check but is rejected at the '='.
+    if (!TakeToken(line, key) || !TakeToken(line, "=") || !TakeToken(line, "\"")) {
         return std::nullopt;
     }
-    line = SkipBlanks(line.substr(key.size()));
-    if (line.empty() || line.front() != '=') {
-        return std::nullopt;
-    }
-    line = SkipBlanks(line.substr(1));
-    if (line.empty() || line.front() != '"') {
-        return std::nullopt;
-    }
-    line.remove_prefix(1);
     // Trace of "$HOME/Docs/": removing "$HOME" leaves /Docs/, the closing quote is cut, the
     // trailing slash goes, the leading slash goes, and the result is home joined with "Docs".
     const bool belowHome = line.substr(0, 5) == "$HOME";
@@ -113,9 +128,7 @@
     if (!belowHome) {
         return std::string(line);
     }
-    while (!line.empty() && line.front() == '/') {
-        line.remove_prefix(1);
-    }
+    line = SkipLeading(line, "/");
     // "$HOME" alone, or "$HOME/", names the home folder itself.
     return line.empty() ? std::string(home) : JoinPath(home, line);
 }
@@ -126,18 +139,12 @@
                                   std::string_view home) {
     const std::string key = "XDG_" + std::string(name) + "_DIR";
     std::string directory;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t end = text.find('\n', position);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        // Every line is checked and each match overwrites the previous one, so the last matching
-        // line wins.
-        if (auto found = UserDirectoryLine(text.substr(position, end - position), key, home)) {
+    // Every line is checked and each match overwrites the previous one, so the last matching
+    // line wins.
+    for (const std::string_view line : Split(text, '\n')) {
+        if (auto found = UserDirectoryLine(line, key, home)) {
             directory = std::move(*found);
         }
-        position = end + 1;
     }
     return directory;
 }
@@ -145,15 +152,14 @@
 }  // namespace
 
 std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (IsAbsolute(home)) {
-        return home;
-    }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && IsAbsolute(entry->pw_dir)) {
-        return entry->pw_dir;
+    std::string home = AbsoluteVariable("HOME");
+    if (home.empty()) {
+        if (const passwd* entry = getpwuid(getuid())) {
+            home = AbsoluteOrEmpty(entry->pw_dir);
+        }
     }
     // An empty string means no home was found; MissingHomeReason relies on it.
-    return {};
+    return home;
 }
 
 std::string MissingHomeReason() {
@@ -185,8 +191,7 @@
 }
 
 std::string DocumentsDirectory() {
-    RequireHomeDirectory();
-    const std::string home = HomeDirectory();
+    const std::string home = RequiredHome();
     // A file that exists but does not name DOCUMENTS falls through to the variable and then the
     // default.
     if (const auto text = ReadWholeFile(JoinPath(ConfigHome(), "user-dirs.dirs"))) {
@@ -195,10 +200,8 @@
             return named;
         }
     }
-    if (const char* value = std::getenv("XDG_DOCUMENTS_DIR"); IsAbsolute(value)) {
-        return value;
-    }
-    return JoinPath(home, "Documents");
+    const std::string value = AbsoluteVariable("XDG_DOCUMENTS_DIR");
+    return value.empty() ? JoinPath(home, "Documents") : value;
 }
 
 std::vector<std::string> ConfigDirectories() {
